tsrmfhost can only write its RGBA frames as headerless `.raw` float dumps. To look at a result, you must tell another tool the size and sample type by hand. Add a `--format` option taking `raw`, `tif`, `pfm` or `ppm`, so that frames can be opened directly.

- TIFF keeps the four float channels as delivered.
- PFM holds RGB as 32-bit floats.
- PPM holds 16-bit RGB clipped to 0..1.

File names should show the format and samples, and the printed byte count should be the file's size. An unknown format gets the usage text. Without the option, output stays as it is today.

`WriteFrame` makes the sample's buffer contiguous, locks it and passes the bytes straight to `fwrite`. The only description of the contents is the file name, for example `frame0000_320x180_rgba16f.raw`. No image viewer reads that name, so anyone who wants to see the picture has to enter the width, height, channel count and float size into an import dialog or a script. For a tool whose purpose is to show what the two transforms produce, that is an awkward last step.

I want the raw dump to remain the default, because it is the exact debayer output and existing scripts may compare it byte for byte. The new behaviour therefore sits behind `--format`, with `raw` as its initial value in `Options`. The raw path still writes the locked buffer at its locked length, with the same name pattern and the same printed line.

Three picture formats cover the different needs. TIFF can carry RGBA in both 16-bit and 32-bit float, so it stores the samples unchanged. PFM is very easy to parse, and always holds 32-bit floats. PPM is an integer format that many simple viewers open, so it suits a quick look. I can write all three with the standard library alone, whereas the Windows imaging component would bring in another library for a few small headers.

PFM and PPM need sample values, and the frame may hold half floats, so I need a conversion. `HalfToFloat` splits the sign, exponent and mantissa and uses `std::ldexp`. The half 0x3C00 has exponent 15 and mantissa 0, which gives 1024 times 2 to the power -10, that is 1.0. The half 0x3400 has exponent 13 and gives 0.25. Exponent 0 covers zero and the subnormals, and exponent 31 covers infinity and NaN, so each bit pattern has a defined result.

PPM cannot hold values outside 0..1, and a debayered frame can probably contain both negative values and highlights above 1. `PpmCode` maps everything that is not greater than 0 to code 0, and that test also catches NaN, which would otherwise reach an undefined float-to-integer cast. Values of 1 and above become 65535. The value 0.25 becomes 16384, stored as bytes 0x40 0x00, because 16-bit PPM samples are big-endian.

I do not apply any display curve in the PPM path. `--curve` already chooses how the debayer encodes its output, and a second hidden curve here would make the file disagree with the frame. A linear curve will therefore look dark in a viewer that expects encoded values, and the remedy is to pass a different curve index.

PFM has two peculiarities. Its rows run from bottom to top, so the loop counts `y` down from the height, and a negative scale in the header marks little-endian floats. Windows machines are little-endian, so each row can be written directly from a `std::vector<float>`. Alpha has no place in PFM or PPM and is dropped there, while TIFF retains it.

For TIFF I write one directory of 15 entries in ascending tag order, followed by the values too large for their entries. The directory starts at byte 8 and takes 2 + 15 * 12 + 4 bytes, so the bits-per-sample array starts at byte 194. The sample formats follow at 202 and the shared resolution value at 210. Padding the header to 256 bytes keeps the pixels aligned for both sample sizes. The fourth channel is declared as unassociated alpha, so that a reader does not take it for premultiplied colour.

The TIFF pixels go out from the locked buffer in a single strip, with no second copy of the frame. The buffer length is a `DWORD`, so it fits the 32-bit strip byte count, and the strip starts at the fixed offset 256. Splitting the picture into several strips would only add offset tables to the header, which this tool does not need.

The picture writers assume rows without padding. The raw name suggests the same thing, since it gives only a width and a height, but I still have to check that the debayer never pads its rows. `WriteFrame` therefore compares the locked length with width times height times the pixel size, and refuses to write a picture when they differ. The result is then a reported failure and not a slanted image. The raw path skips this test, because it makes no promise about layout and must go on accepting whatever it accepts now.

Error handling grows with the number of writes, because a picture takes many `fwrite` calls where the raw dump takes one. A small `OutputFile` class remembers the first failure, counts the bytes and includes the result of `fclose` in its verdict. That keeps the writers free of repeated checks and preserves the present rule that a frame counts as written only if both the writes and the close succeed. The count also supplies the size in the printed line, which can no longer be the buffer length for the picture formats.

For the default scene of 320x180 with half floats, the locked buffer should be 320 * 180 * 8 = 460800 bytes, and today the file has exactly that size. With `--format raw` or no option, it still does. With `tif`, the file is `frame0000_320x180_rgba16f.tif` and has 461056 bytes. With `pfm`, it is `frame0000_320x180_rgb32f.pfm`, with a 16-byte header and 691200 bytes of samples. With `ppm`, it is `frame0000_320x180_rgb16.ppm`, with a 17-byte header and 345600 bytes of samples.

On the command line, `--format png` or `--format` without a value makes `ParseOptions` return false. The second case falls through to the existing rule that rejects unknown arguments starting with two dashes. The usage text and the comment at the top both list the new option. The format is independent of `--float`: that option changes the debayer's output, so it alters the sample size in a TIFF and the precision behind a PFM, while the layouts of PFM and PPM stay the same.

A test should first pin down that the default file is byte-identical to the buffer and keeps its name. It should then read the same frame back from TIFF and compare the samples bit for bit, in both float sizes. For PFM it should check the bottom-up order with a frame whose top and bottom differ, and for PPM it should check a negative value, 0.25, and a value above 1. A buffer with one extra byte should fail for the picture formats and still succeed as raw.

@@ -1,6 +1,7 @@
 // tsrmfhost: a minimal Media Foundation host for the two transform DLLs. It registers nothing:
 // it loads TsrRawDecoder.dll and TsrRawDebayer.dll by path, chains decoder -> debayer, feeds them
-// compressed frames (files, or the encoder's moving scene) and writes every RGBA frame to a file.
+// compressed frames (files, or the encoder's moving scene) and writes every RGBA frame to a file:
+// the bare floats, or a picture file that image viewers open.
 //
 //   tsrmfhost [options] [frame files...]
 //     --out DIR          folder for the RGBA frames (default: the current folder)
@@ -9,6 +10,11 @@
 //     --size WxH         size of the moving scene (default 320x180)
 //     --scale S          decode at 1/2^S of the size, 0..3 (default 0)
 //     --float            32-bit float output instead of half floats
+//     --format F         format of the files (default raw):
+//                          raw  the RGBA floats without a header
+//                          tif  TIFF with the same RGBA floats
+//                          pfm  portable float map: RGB as 32-bit floats, no alpha
+//                          ppm  portable pixel map: RGB as 16-bit integers, clipped to 0..1, no alpha
 //     --curve C          curve index 0..8 (default: the transform's default)
 //     --host-queue       give the debayer an OpenCL queue on the first device at once, instead of
 //                        trying its own GPU first
@@ -25,8 +31,11 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <string>
@@ -36,6 +45,11 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+enum class FileFormat { Raw, Tif, Pfm, Ppm };
+
+// The names --format takes, which are also the file extensions; in the order of FileFormat.
+constexpr const wchar_t* kFormatNames[] = {L"raw", L"tif", L"pfm", L"ppm"};
 
 struct Options {
     std::wstring outputFolder = L".";
@@ -46,6 +60,7 @@
     UINT32 height = 180;
     UINT32 scale = 0;
     bool floatOutput = false;
+    FileFormat format = FileFormat::Raw;
     int curve = -1;
     bool hostQueue = false;
 };
@@ -55,6 +70,16 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+bool ParseFormat(const std::wstring& name, FileFormat& format) {
+    for (size_t i = 0; i < std::size(kFormatNames); ++i) {
+        if (name == kFormatNames[i]) {
+            format = static_cast<FileFormat>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -73,6 +98,8 @@
             options.curve = _wtoi(argv[++i]);
         else if (arg == L"--size" && hasValue) {
             if (swscanf(argv[++i], L"%ux%u", &options.width, &options.height) != 2) return false;
+        } else if (arg == L"--format" && hasValue) {
+            if (!ParseFormat(argv[++i], options.format)) return false;
         } else if (arg == L"--float")
             options.floatOutput = true;
         else if (arg == L"--host-queue")
@@ -164,6 +191,70 @@
     cl_command_queue m_queue = nullptr;
 };
 
+// The value of an IEEE half float: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float HalfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int mantissa = half & 0x3ff;
+    float value = 0;
+    if (exponent == 31)
+        value = mantissa ? NAN : INFINITY;
+    else if (exponent == 0)
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// A view of an RGBA frame in memory, top row first, without padding between the rows.
+struct FramePixels {
+    const BYTE* data;
+    UINT32 width;
+    UINT32 height;
+    bool floats; // 32-bit floats, else half floats
+
+    size_t SampleBytes() const { return floats ? sizeof(float) : sizeof(uint16_t); }
+    size_t RowBytes() const { return size_t{width} * 4 * SampleBytes(); }
+    uint64_t FrameBytes() const { return uint64_t{RowBytes()} * height; }
+
+    float Sample(UINT32 x, UINT32 y, UINT32 channel) const {
+        const BYTE* sample = data + RowBytes() * y + (size_t{x} * 4 + channel) * SampleBytes();
+        if (floats) {
+            float value = 0;
+            memcpy(&value, sample, sizeof value);
+            return value;
+        }
+        uint16_t half = 0;
+        memcpy(&half, sample, sizeof half);
+        return HalfToFloat(half);
+    }
+};
+
+// A file being written. It remembers the first failure, so that only Close needs checking.
+class OutputFile {
+public:
+    explicit OutputFile(const std::wstring& path) : m_file(_wfopen(path.c_str(), L"wb")) {}
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const void* data, size_t size) {
+        m_good = m_good && fwrite(data, 1, size, m_file) == size;
+        m_size += size;
+    }
+    // True when the file was opened, written and closed without an error.
+    bool Close() {
+        if (m_file) m_good = fclose(m_file) == 0 && m_good;
+        m_file = nullptr;
+        return m_good;
+    }
+    uint64_t Size() const { return m_size; }
+
+private:
+    FILE* m_file = nullptr;
+    bool m_good = m_file != nullptr;
+    uint64_t m_size = 0;
+};
+
 double Milliseconds() {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -185,6 +276,129 @@
     return hr;
 }
 
+void PutLittleEndian(Bytes& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Everything in a TIFF file before the pixels: the file header, one directory, and the values that
+// do not fit into their directory entries. The pixels follow as a single strip.
+Bytes TiffHeader(const FramePixels& pixels) {
+    struct Entry {
+        uint32_t tag, type, count, value;
+    };
+    constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;
+    constexpr uint32_t kEntryCount = 15;
+    constexpr uint32_t kDirectoryAt = 8;
+    constexpr uint32_t kBitsAt = kDirectoryAt + 2 + kEntryCount * 12 + 4;
+    constexpr uint32_t kSampleFormatsAt = kBitsAt + 8;
+    constexpr uint32_t kResolutionAt = kSampleFormatsAt + 8;
+    constexpr uint32_t kPixelsAt = 256;
+    const Entry entries[kEntryCount] = {
+        {256, kLong, 1, pixels.width},
+        {257, kLong, 1, pixels.height},
+        {258, kShort, 4, kBitsAt},
+        {259, kShort, 1, 1},              // no compression
+        {262, kShort, 1, 2},              // RGB
+        {273, kLong, 1, kPixelsAt},       // where the strip starts
+        {277, kShort, 1, 4},              // samples per pixel
+        {278, kLong, 1, pixels.height},   // rows in the strip
+        {279, kLong, 1, static_cast<uint32_t>(pixels.FrameBytes())},
+        {282, kRational, 1, kResolutionAt},
+        {283, kRational, 1, kResolutionAt},
+        {284, kShort, 1, 1},              // channels interleaved
+        {296, kShort, 1, 1},              // resolution without a unit
+        {338, kShort, 1, 2},              // the fourth sample is unassociated alpha
+        {339, kShort, 4, kSampleFormatsAt},
+    };
+    Bytes header = {'I', 'I', 42, 0};
+    PutLittleEndian(header, kDirectoryAt, 4);
+    PutLittleEndian(header, kEntryCount, 2);
+    for (const Entry& entry : entries) {
+        PutLittleEndian(header, entry.tag, 2);
+        PutLittleEndian(header, entry.type, 2);
+        PutLittleEndian(header, entry.count, 4);
+        PutLittleEndian(header, entry.value, 4);
+    }
+    PutLittleEndian(header, 0, 4); // no further directory
+    for (int i = 0; i < 4; ++i) PutLittleEndian(header, static_cast<uint32_t>(pixels.SampleBytes() * 8), 2);
+    for (int i = 0; i < 4; ++i) PutLittleEndian(header, 3, 2); // IEEE floats
+    PutLittleEndian(header, 1, 4);                             // resolution 1/1
+    PutLittleEndian(header, 1, 4);
+    header.resize(kPixelsAt);
+    return header;
+}
+
+// The text header that PFM and PPM share: magic, size, and the scale or the largest code.
+void WriteTextHeader(OutputFile& file, const char* magic, const FramePixels& pixels, const char* range) {
+    char header[64];
+    const int length =
+        snprintf(header, sizeof header, "%s\n%u %u\n%s\n", magic, pixels.width, pixels.height, range);
+    file.Write(header, static_cast<size_t>(length));
+}
+
+// PFM keeps the bottom row first; the negative scale says that the floats are little-endian.
+void WritePfm(OutputFile& file, const FramePixels& pixels) {
+    WriteTextHeader(file, "PF", pixels, "-1.0");
+    std::vector<float> row(size_t{pixels.width} * 3);
+    for (UINT32 y = pixels.height; y-- > 0;) {
+        size_t next = 0;
+        for (UINT32 x = 0; x < pixels.width; ++x)
+            for (UINT32 channel = 0; channel < 3; ++channel) row[next++] = pixels.Sample(x, y, channel);
+        file.Write(row.data(), row.size() * sizeof(float));
+    }
+}
+
+// 0..1 as 0..65535; values outside are clipped, and NaN becomes 0.
+uint16_t PpmCode(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 65535;
+    return static_cast<uint16_t>(value * 65535.0f + 0.5f);
+}
+
+// PPM keeps the top row first, and its 16-bit samples are big-endian.
+void WritePpm(OutputFile& file, const FramePixels& pixels) {
+    WriteTextHeader(file, "P6", pixels, "65535");
+    Bytes row(size_t{pixels.width} * 6);
+    for (UINT32 y = 0; y < pixels.height; ++y) {
+        size_t next = 0;
+        for (UINT32 x = 0; x < pixels.width; ++x) {
+            for (UINT32 channel = 0; channel < 3; ++channel) {
+                const uint16_t code = PpmCode(pixels.Sample(x, y, channel));
+                row[next++] = static_cast<uint8_t>(code >> 8);
+                row[next++] = static_cast<uint8_t>(code & 0xff);
+            }
+        }
+        file.Write(row.data(), row.size());
+    }
+}
+
+void WriteContents(OutputFile& file, FileFormat format, const FramePixels& pixels, DWORD length) {
+    switch (format) {
+    case FileFormat::Raw:
+        file.Write(pixels.data, length);
+        break;
+    case FileFormat::Tif: {
+        const Bytes header = TiffHeader(pixels);
+        file.Write(header.data(), header.size());
+        file.Write(pixels.data, length);
+        break;
+    }
+    case FileFormat::Pfm:
+        WritePfm(file, pixels);
+        break;
+    case FileFormat::Ppm:
+        WritePpm(file, pixels);
+        break;
+    }
+}
+
+// The part of the file name that tells the channels and the sample type in the file.
+const wchar_t* SampleName(const Options& options) {
+    if (options.format == FileFormat::Pfm) return L"rgb32f";
+    if (options.format == FileFormat::Ppm) return L"rgb16";
+    return options.floatOutput ? L"rgba32f" : L"rgba16f";
+}
+
 bool WriteFrame(const Options& options, int index, UINT32 width, UINT32 height, IMFSample* sample) {
     ComPtr<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) return false;
@@ -192,17 +406,21 @@
     DWORD length = 0;
     if (FAILED(buffer->Lock(&data, nullptr, &length))) return false;
     wchar_t name[64];
-    swprintf(name, 64, L"frame%04d_%ux%u_%ls.raw", index, width, height,
-             options.floatOutput ? L"rgba32f" : L"rgba16f");
+    swprintf(name, 64, L"frame%04d_%ux%u_%ls.%ls", index, width, height, SampleName(options),
+             kFormatNames[static_cast<size_t>(options.format)]);
     const std::wstring path = options.outputFolder + L"\\" + name;
-    FILE* file = _wfopen(path.c_str(), L"wb");
+    const FramePixels pixels = {data, width, height, options.floatOutput};
+    uint64_t size = 0;
     bool written = false;
-    if (file) {
-        written = fwrite(data, 1, length, file) == length;
-        written = fclose(file) == 0 && written;
+    // A picture needs exactly its rows, without padding; the raw file takes the buffer as it is.
+    if (options.format == FileFormat::Raw || pixels.FrameBytes() == length) {
+        OutputFile file(path);
+        WriteContents(file, options.format, pixels, length);
+        written = file.Close();
+        size = file.Size();
     }
     buffer->Unlock();
-    if (written) wprintf(L"%ls (%lu bytes)\n", path.c_str(), static_cast<unsigned long>(length));
+    if (written) wprintf(L"%ls (%llu bytes)\n", path.c_str(), static_cast<unsigned long long>(size));
     return written;
 }
 
@@ -326,7 +544,7 @@
     if (!ParseOptions(argc, argv, options)) {
         fwprintf(stderr,
                  L"usage: tsrmfhost [--out DIR] [--dlls DIR] [--frames N] [--size WxH] [--scale 0..3] "
-                 L"[--float] [--curve 0..8] [--host-queue] [frame files...]\n");
+                 L"[--float] [--format raw|tif|pfm|ppm] [--curve 0..8] [--host-queue] [frame files...]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ||
